CommandRegistry promises that isEnabled(id) tells whether a command can run now, but its tests never ask it. They look only at what trigger returns and at the QAction, so a wrong answer from isEnabled would go unnoticed. The tests should pin that answer for a command without a rule, for ids without a command, and before and after a rule's value changes. They should also cover commands whose runs switch each other on and off, a rule given before its command is registered, and a disabled command that carries a check mark. The registry itself stays as it is.

CommandRegistry has a public const function, isEnabled(id), whose contract is that the command is registered and that its rule, if it has one, allows it to run now. The tests exercise the two neighbours of that question: trigger, which refuses a command that cannot run, and the QAction, whose enabled state menus and toolbars show. They never call isEnabled itself, so this function could return a stale or plainly wrong value and the tests would still pass.

The gap matters because there are really two kinds of answer. The action holds the result of the last evaluation of the rules, while trigger reads the rule at the moment it is asked. By its wording, isEnabled belongs to the second kind. An implementation that simply returned the action's enabled state would look right in most situations and fail only between a change of the state and the next evaluation, so the tests have to look at that interval.

The test of a disabled command already passes through the interval twice. Its rule captures the flag allowed by reference. First allowed is false and the action is disabled. Then allowed becomes true, and trigger succeeds without a refresh. Later allowed becomes false again, and the action turns off only when the watched menu emits aboutToShow. Both moments suit a question to isEnabled, so I extend this test and do not build the same scene again elsewhere.

Take the first moment with its values. With allowed changed from false to true and nothing evaluated since, the present test goes straight to trigger, which returns true and runs the command. I ask isEnabled just before that and expect true. A version that reported the action's stored state would give false here, because the action was disabled when the rule was set, and the new expectation would fail where the present ones do not.

The second moment is the mirror image. After the run the action is enabled, and then allowed goes back to false. At that point I expect a->isEnabled() to be true and c.isEnabled(command::capture) to be false, side by side. I read the action first, so that its value cannot depend on the question that follows. This also gives the existing check after aboutToShow a firmer footing, since the action is now shown to be on before the menu turns it off.

For ids without a command, the first test already sends "capture" and an empty QString to trigger and expects false. isEnabled should agree for both, and it should return true for play, which is registered and has no rule. I also check that plays is still 2 after these questions, because a query must not run the command. Directly after this the test registers play again and counts from 2 to 12, so that count stays valid.

An action can also exist before its command does, when a toolbar asks for it first. There contains and trigger both return false, and isEnabled should return false as well, because nothing is registered to run. I leave the early action's own enabled state alone at that point. The interface does not say what it should be, and a test should not fix something that is undocumented.

A related order is a rule that arrives before add. If the rule says true, a careless implementation might report that the command can run although there is no function behind it. I set such a rule for topmost, expect false from both isEnabled and trigger, then register the command and expect true from both, with one run. I do not test here that a false rule survives the registration. It probably does, but the interface does not state it for this order, and the case is about the missing command.

The larger missing piece is how commands affect each other. The interface says that every rule is evaluated again after a command runs, yet the disabled-command test has only one command, so it can show this only for that command's own action. Play and stop that read one shared flag show it properly: play can run while playing is false, stop can run while it is true, and each changes the flag.

With playing false, play is enabled and stop is disabled, and triggering stop returns false with stops still at 0. After play is triggered by id, the two states swap, and a second trigger of play returns false. Then I trigger the stop action directly, as a menu would, and the states swap back, with plays and stops both at 1. The test never calls refresh, so the action states can only come from the evaluation after each run. Using both routes matters, because the one by id and the one through the action may enter the registry at different points.

Those expectations always come in pairs, one for isEnabled and one for the action, and writing both out six times would bury the scenario. A small function in an unnamed namespace, expectOffered, checks both against one expected value. A failure inside it would point at the function and not at the command, so it uses SCOPED_TRACE with the id. It suits only moments when the rules have just been evaluated. In the interval after a change of allowed the two answers differ on purpose, so there I write them out separately.

The last case is a command that is both checkable and disabled. The check mark shows a state and the enabled rule shows a permission, and one should not disturb the other. I switch topmost on, so that on is true and the mark is set, then turn allowed off and refresh. The action should be disabled and still checked. Triggering it by id returns false, and triggering the action changes neither on nor the mark, because a disabled QAction ignores trigger before it would toggle.

I considered driving play and stop through PlaybackState and its status. That would be closer to the real program, but it would bring in the behaviour of another class, and a plain bool makes it obvious that no signal causes the update. I also considered counting how often each rule is read. That would tie the tests to the number of evaluations, which the interface does not promise, so I check results only.

Everything needed is already within reach: isEnabled is public in the included header, and QAction and Google Test are in use. The existing checks all keep their place and meaning. What remains to be confirmed by running is mainly that isEnabled reads the rule at the time of the call, as its description says. If one of the new expectations fails there, the registry breaks its own contract, and that is what these cases are meant to reveal.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QMenu>
+
+namespace {
+// The two ways of asking whether a registered command can run give one answer once the rules
+// have been evaluated: isEnabled by id, and the enabled state of the action that menus show.
+void expectOffered(CommandRegistry &c, const QString &id, bool offered)
+{
+    SCOPED_TRACE(id.toStdString()); // a failure names the command, not only this function
+    EXPECT_EQ(c.isEnabled(id), offered);
+    EXPECT_EQ(c.action(id)->isEnabled(), offered);
+}
+} // namespace
 
 // Two commands are registered and each trigger reaches only its own lambda, whether it is given
 // the plain string id or the command constant; an unknown or empty id returns false.
@@ -22,6 +33,12 @@
     EXPECT_EQ(stops, 0);
     EXPECT_FALSE(c.trigger("capture")) << "an id without a command does nothing";
     EXPECT_FALSE(c.trigger(QString()));
+    // isEnabled agrees with trigger on these ids: play has no rule, so it can always run, and an
+    // id without a command cannot.
+    EXPECT_TRUE(c.isEnabled(command::play));
+    EXPECT_FALSE(c.isEnabled("capture"));
+    EXPECT_FALSE(c.isEnabled(QString()));
+    EXPECT_EQ(plays, 2) << "asking runs nothing";
     // The pointer is taken before registering play again, so the test can show that the callback
     // is replaced while the QAction that menus and toolbars hold stays the same object.
     QAction *before = c.action(command::play);
@@ -41,6 +58,7 @@
     // as unregistered.
     QAction *early = c.action(command::capture); // a toolbar made first
     EXPECT_FALSE(c.contains(command::capture));
+    EXPECT_FALSE(c.isEnabled(command::capture)) << "an action alone has nothing to run";
     EXPECT_FALSE(c.trigger(command::capture));
     int runs = 0;
     // add hands back the action created earlier rather than a new one, and sets its text and its
@@ -63,23 +81,88 @@
     // Setting the rule evaluates it at once, so the action is already disabled without a refresh.
     c.setEnabledRule(command::capture, [&] { return allowed; });
     EXPECT_FALSE(a->isEnabled());
+    EXPECT_FALSE(c.isEnabled(command::capture));
     EXPECT_FALSE(c.trigger(command::capture)) << "a key or D-Bus asks by id";
     a->trigger(); // a menu item or a toolbar button
     EXPECT_EQ(runs, 0);
     allowed = true;
     // The rule captures allowed by reference, so the new value counts the next time the rule is
     // read.
+    EXPECT_TRUE(c.isEnabled(command::capture)) << "the question reads the rule, not the action";
     EXPECT_TRUE(c.trigger(command::capture)) << "the rule is read when the command is asked for";
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(a->isEnabled()) << "and every rule again after a command";
     allowed = false;
     QMenu menu;
     menu.addAction(a);
+    // Until the rules are evaluated again the action is behind, while isEnabled already knows.
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(c.isEnabled(command::capture));
     // allowed became false after the last evaluation, so only the re-read on the menu's
     // aboutToShow turns the action off.
     c.watch(&menu);
     Q_EMIT menu.aboutToShow();
     EXPECT_FALSE(a->isEnabled()) << "a menu about to open shows the rules of now";
+}
+
+// Play and stop read the same flag and each changes it, so every run turns one of them on and the
+// other off. The test never calls refresh: the evaluation after a command has to do it.
+TEST(CommandRegistry, ACommandSwitchesTheOthersOnAndOff)
+{
+    CommandRegistry c;
+    bool playing = false;
+    int plays = 0, stops = 0;
+    c.add(command::play, "play", [&] { playing = true; ++plays; });
+    c.add(command::stop, "stop", [&] { playing = false; ++stops; });
+    c.setEnabledRule(command::play, [&] { return !playing; });
+    c.setEnabledRule(command::stop, [&] { return playing; });
+    expectOffered(c, command::play, true);
+    expectOffered(c, command::stop, false);
+    EXPECT_FALSE(c.trigger(command::stop));
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(c.trigger(command::play)); // a key
+    expectOffered(c, command::play, false);
+    expectOffered(c, command::stop, true);
+    EXPECT_FALSE(c.trigger(command::play)) << "its own run has switched it off";
+    c.action(command::stop)->trigger(); // the menu
+    expectOffered(c, command::play, true);
+    expectOffered(c, command::stop, false);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(stops, 1);
+}
+
+TEST(CommandRegistry, ARuleWithoutItsCommandAllowsNothing)
+{
+    CommandRegistry c;
+    int runs = 0;
+    // The rule says yes, but there is nothing to run until add.
+    c.setEnabledRule(command::topmost, [] { return true; });
+    EXPECT_FALSE(c.isEnabled(command::topmost));
+    EXPECT_FALSE(c.trigger(command::topmost));
+    c.add(command::topmost, "top", [&] { ++runs; });
+    EXPECT_TRUE(c.isEnabled(command::topmost));
+    EXPECT_TRUE(c.trigger(command::topmost));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(CommandRegistry, ADisabledCommandKeepsItsCheckMark)
+{
+    CommandRegistry c;
+    bool allowed = true, on = false;
+    QAction *a = c.add(command::topmost, "top", [&] { on = !on; });
+    c.setEnabledRule(command::topmost, [&] { return allowed; });
+    c.setCheckedRule(command::topmost, [&] { return on; });
+    EXPECT_TRUE(c.trigger(command::topmost));
+    EXPECT_TRUE(a->isChecked());
+    allowed = false;
+    c.refresh();
+    expectOffered(c, command::topmost, false);
+    EXPECT_TRUE(a->isChecked()) << "the mark tells the state, not whether the command can run";
+    // Neither route changes the state or the mark now.
+    EXPECT_FALSE(c.trigger(command::topmost));
+    a->trigger();
+    EXPECT_TRUE(on);
+    EXPECT_TRUE(a->isChecked());
 }
 
 TEST(CommandRegistry, CheckMarksFollowTheStateNotTheClick)
